The tests of the simple control wrappers leave much of them unexercised. Of the windows a wrapper can make itself, only one radio button and one group box are checked. Inserting into, deleting from and emptying a list, multiple selection, track bar ranges and positions, and counting or removing tabs have no successful case at all.

Please cover these operations, along with addressing by id and by creation index, and the windows made by the edit, list, button, check box, progress and track bar wrappers. Results should be read back, so a wrong message or a mixed-up control shows.

The wrappers share one idea, and DIBasics states it: a wrapper holds a parent and an id. In dialog-item mode the id names a dialog item, and in created mode it indexes the windows that the wrapper made itself. Most operations are a single message to whichever control that resolves to. Two things can therefore go wrong. The wrapper can send the wrong message, or it can send the right message to the wrong window. The tests need to catch both.

The clearest gap is in the check box test. DCheckBox declares six creation functions, CreateCheck, CreateRadio and CreateGroup plus their d forms, but the present lines call only CreateRadio and CreateGroupd. Suppose CreateCheck made a window of style BS_AUTORADIOBUTTON, or CreateRadiod kept the client edge. Both mistakes would pass today. The comment above those lines already states the rule for all the plain forms and all the d forms, so the checks should cover the whole rule.

I turn that part into a table with one row per function: the pointer to member, the text, the expected button type and whether an edge is expected. The loop asserts the returned index, then reads the type, the edge and the text from the window. Radio and Groupd remain in the table, so what was checked about them is still checked. Their creation indexes become 1 and 5, because all six windows belong to one wrapper and are numbered in order.

Six separate blocks would also work, but they would repeat the same three reads six times, and a missing form would be hard to spot. The six functions have identical signatures, so pointers to members fit without casts. Each failure message carries the row's text, so a failing row names its form. After the loop I switch on the box at index 0 and require the one at index 3 to be off. Those are the two check boxes, which shows that state goes to the selected window.

The same edge question comes up for edit fields and list boxes, and MakeWindow takes a clientEdge argument, so the rule probably comes from one place. I put the extended style test into a small helper in the fixture, together with the WS_CHILD | WS_VISIBLE pair. The general Create functions take the style from their caller. I pass both bits explicitly, so the tests do not depend on whether the wrapper adds them itself.

For edit fields I want the addressing rules pinned down. An id given as the last argument should affect that call only, while operator[] should redirect the calls that follow. With fields 1052 and 1053, Set("C:\\", 1053) followed by Set("*.txt") must leave "C:\\" in the second field and "*.txt" in the first. After text[1053].Set("D:\\Data"), a plain Get must return "D:\\Data". The created-mode half makes two fields, writes to the second, reads the first back unchanged, and then uses operator[] on the same wrapper to return to a dialog item.

List boxes need two kinds of control, because Windows splits the selection messages. SetCurSel is for single selection, while SetMulSel and GetTotalSelected only make sense with LBS_MULTIPLESEL. On the single list I insert "second" between "first" and "third", select index 2 and read the choice with LB_GETCURSEL. Deleting index 0 must bring "second" to the front. Del(2) must then fail, because only the indexes 0 and 1 remain.

On the multiple list, selecting 0 and 2 must give a count of 2 and leave item 1 unselected. Clearing item 0 must bring the count to 1, and SetMulSel(3, true) on three items must be refused. That last case guards the boundary exactly one past the last item. For SetTopIndex I fill the list with 40 lines and ask for 20, which is far enough from the end that a box 100 pixels high can really scroll there.

The combo box has a select flag on Insert that deserves its own case. Starting from "Bytes" and "MB" with item 0 selected, inserting "KB" at 1 without the flag must leave GetIndex at 0. Inserting "GB" at 2 with the flag must move the selection to 2 and show "GB" in the edit part. After Reset the total is 0 and GetIndex is -1, which DComboBox documents as its answer when nothing is selected.

The track bar checks near SetPageSize(50) read only the value returned by the setter, which is the previous size. Today slider.SetLineSize(3) yields 7 and the 3 is never read. With the getters, GetLineSize gives 3 and GetPageSize gives 50. A new test then covers the range: with SetRange(-50, 200), SetPos(500) must stop at 200 and SetPos(-500) at -50. The negative end matters because DSlider promises signed positions.

Two track bar details need care. The selection range only exists with TBS_ENABLESELRANGE, and the thumb length can be set only with TBS_FIXEDLENGTH, so the control gets both styles. After ClearSel I do not expect particular numbers. I only require start and end to be equal, since that is what an empty selection means, and the position at which the control parks it is its own affair.

For tabs, an empty strip must give -1 from GetIndex and 0 from GetSize. Inserting "Dates" at 1 must push "Sizes" to 2, and deleting it must bring "Sizes" back to 1. I select tab 0 before deleting tab 1, so the selection has no reason to move and can be checked as well. I avoid deleting the selected tab, because what the control selects afterwards is not a promise of DTabControl.

DButton documents its windows as placed in dialog units, so I compare the window's place with what MapDialogRect gives. Rounding could make a correct implementation differ by a pixel, depending on whether it maps the size or the far edge. I choose horizontal values divisible by 4 and vertical values divisible by 8, such as {8, 16, 48, 32}, for which the mapping is exact either way. The progress bars made by the wrapper get ranges of 70000 and 100000, both above 65,535, and moving one must leave the other at 0.

All of this stays within the test file and changes no expectation about existing behaviour. The new cases rely on the contracts in the headers and on the documented Windows messages. Where a header leaves something open, such as SetCurSel past the end of a list box, I leave it out instead of fixing a guess as a requirement. The opening comment should also say that the controls may now be made by the wrapper, since that becomes a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // The simple control wrappers on real controls: edit fields, list and combo
 // boxes, progress and track bars, labels, tab strips, buttons and check
-// boxes; one message per operation, read back from the control.
+// boxes; one message per operation, read back from the control. The controls
+// stand in a dialog beforehand or are made by the wrapper itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 class SimpleControlsTest : public ::testing::Test
 {
 protected:
+    // For the windows the wrappers make, which take their style from the caller.
+    static unsigned long const ChildStyle = WS_CHILD | WS_VISIBLE;
+
+    static bool HasEdge(HWND window)
+    {
+        return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    }
+
     TestDialog dialog;
 };
 
@@ -75,6 +84,33 @@
     EXPECT_EQ(0u, text.GetSize(4711));
 }
 
+TEST_F(SimpleControlsTest, EditFieldsByIdAndByIndex)
+{
+    HWND const name = dialog.Add("EDIT", ES_AUTOHSCROLL, 1052);
+    HWND const path = dialog.Add("EDIT", ES_AUTOHSCROLL, 1053, "", 10, 40);
+    DText text(dialog.Handle(), 1052);
+    // An id as the last argument serves one call, [] all that follow.
+    EXPECT_TRUE(text.Set("C:\\", 1053));
+    EXPECT_TRUE(text.Set("*.txt"));
+    EXPECT_EQ("*.txt", TestDialog::Text(name));
+    EXPECT_EQ("C:\\", TestDialog::Text(path));
+    EXPECT_TRUE(text[1053].Set("D:\\Data"));
+    EXPECT_TRUE(text.Get().Comp("D:\\Data"));
+    EXPECT_EQ("*.txt", TestDialog::Text(name));
+
+    // Fields made by the wrapper go by their index.
+    DText made(dialog.Handle(), 0);
+    ASSERT_EQ(0, made.Create("first", ChildStyle | ES_AUTOHSCROLL, 4, 64, 60, 16, 1054));
+    ASSERT_EQ(1, made.Created("second", ChildStyle | ES_AUTOHSCROLL, 4, 88, 60, 16, 1055));
+    EXPECT_TRUE(made(0).Get().Comp("first") && made(1).Get().Comp("second"));
+    EXPECT_TRUE(HasEdge(made(0).GetHandle()));
+    EXPECT_FALSE(HasEdge(made(1).GetHandle()));
+    EXPECT_TRUE(made(1).Set("third"));
+    EXPECT_TRUE(made(0).Get().Comp("first") && made(1).Get().Comp("third"));
+    // The same wrapper finds its way back to a dialog item.
+    EXPECT_TRUE(made[1052].Get().Comp("*.txt"));
+}
+
 TEST_F(SimpleControlsTest, ListBoxes)
 {
     HWND const list = dialog.Add("LISTBOX", WS_HSCROLL, 1070, "", 10, 10, 60, 100);
@@ -94,6 +130,59 @@
     EXPECT_EQ(box.GetTextWidth("a much longer line than the list is wide"), wide);
     box.Add("short");
     EXPECT_EQ(wide, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+TEST_F(SimpleControlsTest, ListBoxItemsAndSelection)
+{
+    HWND const list =
+        dialog.Add("LISTBOX", WS_HSCROLL | WS_VSCROLL, 1071, "", 10, 10, 60, 100);
+    DListBox box(dialog.Handle(), 1071);
+    EXPECT_TRUE(box.Add("first") && box.Add("third") && box.Insert("second", 1));
+    EXPECT_EQ(3u, box.GetSize());
+    EXPECT_TRUE(box.GetText(1).Comp("second") && box.GetText(2).Comp("third"));
+    EXPECT_TRUE(box.SetCurSel(2));
+    EXPECT_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(box.isSel(2) && !box.isSel(1));
+    // The items behind a deleted one move up.
+    EXPECT_TRUE(box.Del(0));
+    EXPECT_FALSE(box.Del(2));
+    EXPECT_EQ(2u, box.GetSize());
+    EXPECT_TRUE(box.GetText(0).Comp("second"));
+
+    box.Reset();
+    EXPECT_EQ(0u, box.GetSize());
+    for (int line = 1; line <= 40; ++line)
+        box.Add(DName(line));
+    EXPECT_TRUE(box.SetTopIndex(20));
+    EXPECT_EQ(20, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+TEST_F(SimpleControlsTest, ListBoxMultipleSelection)
+{
+    dialog.Add("LISTBOX", LBS_MULTIPLESEL | WS_HSCROLL, 1072, "", 10, 10, 60, 100);
+    DListBox box(dialog.Handle(), 1072);
+    EXPECT_TRUE(box.Add("C:\\") && box.Add("D:\\") && box.Add("E:\\"));
+    EXPECT_EQ(0u, box.GetTotalSelected());
+    EXPECT_TRUE(box.SetMulSel(0, true) && box.SetMulSel(2, true));
+    EXPECT_EQ(2u, box.GetTotalSelected());
+    EXPECT_TRUE(box.isSel(0) && !box.isSel(1) && box.isSel(2));
+    EXPECT_TRUE(box.SetMulSel(0, false));
+    EXPECT_FALSE(box.SetMulSel(3, true));    // one past the last item
+    EXPECT_EQ(1u, box.GetTotalSelected());
+}
+
+TEST_F(SimpleControlsTest, ListBoxesMadeByTheWrapper)
+{
+    DListBox made(dialog.Handle(), 0);
+    ASSERT_EQ(0, made.Create("Drives", ChildStyle, 4, 8, 60, 40, 1073));
+    ASSERT_EQ(1, made.Created("Paths", ChildStyle, 72, 8, 60, 40, 1074));
+    EXPECT_EQ(2u, made.GetTotalCreated());
+    EXPECT_TRUE(HasEdge(made(0).GetHandle()));
+    EXPECT_FALSE(HasEdge(made(1).GetHandle()));
+    EXPECT_TRUE(made(0).Add("C:\\"));
+    EXPECT_TRUE(made(1).Add("D:\\Data") && made(1).Add("E:\\Old"));
+    EXPECT_EQ(1u, made(0).GetSize());
+    EXPECT_EQ(2u, made(1).GetSize());
 }
 
 class ComboBoxTest : public SimpleControlsTest
@@ -128,6 +217,24 @@
     EXPECT_TRUE(box.Get(0xFFFFFFFFul).isEmpty());
     EXPECT_EQ(-1, box.FindTextA("x", 4711));
     EXPECT_TRUE(box.GetEditBox(4711).isEmpty());
+}
+
+TEST_F(ComboBoxTest, InsertAndReset)
+{
+    Fill({"Bytes", "MB"});
+    EXPECT_EQ(2u, box.GetTotal());
+    // Only an insert that asks for it moves the selection.
+    EXPECT_TRUE(box.Insert("KB", 1));
+    EXPECT_EQ(0, box.GetIndex());
+    EXPECT_TRUE(box.Insert("GB", 2, true));
+    EXPECT_EQ(2, box.GetIndex());
+    EXPECT_TRUE(box.GetEditBox().Comp("GB"));
+    EXPECT_EQ(4u, box.GetTotal());
+    EXPECT_TRUE(box.Get(1).Comp("KB") && box.Get(3).Comp("MB"));
+    box.Reset();
+    EXPECT_EQ(0u, box.GetTotal());
+    EXPECT_EQ(-1, box.GetIndex());
+    EXPECT_TRUE(box.Get(0).isEmpty());
 }
 
 TEST_F(ComboBoxTest, SelectCaseMatchesByPosition)
@@ -212,6 +319,17 @@
     EXPECT_EQ(90000, SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
     EXPECT_EQ(80000, SendMessageA(bar, PBM_GETPOS, 0, 0));
     EXPECT_FALSE(progress.SetRange(10, 4711));
+
+    // Bars made by the wrapper each keep their own range and position.
+    DProgressBar made(dialog.Handle(), 0);
+    ASSERT_EQ(0, made.Create(ChildStyle, 4, 64, 80, 8, 1081));
+    ASSERT_EQ(1, made.Created(ChildStyle, 4, 80, 80, 8, 1082));
+    EXPECT_TRUE(made(0).SetRange(70000) && made(1).SetRange(100000));
+    made(0).SetPos(69999);
+    EXPECT_EQ(70000u, made(0).GetRange());
+    EXPECT_EQ(69999u, made(0).GetPos());
+    EXPECT_EQ(100000u, made(1).GetRange());
+    EXPECT_EQ(0u, made(1).GetPos());
 }
 
 TEST_F(SimpleControlsTest, SlidersAndLabels)
@@ -223,12 +341,51 @@
     EXPECT_EQ(7, slider.SetLineSize(3));
     slider.SetPageSize(40);
     EXPECT_EQ(40, slider.SetPageSize(50));
+    EXPECT_EQ(3, slider.GetLineSize());
+    EXPECT_EQ(50, slider.GetPageSize());
 
     HWND const text = dialog.Add("STATIC", SS_LEFT, 1092, "Searching...", 10, 50);
     DStatic label(dialog.Handle(), 1092);
     EXPECT_TRUE(label.Modify(""));    // a label may be cleared
     EXPECT_EQ("", TestDialog::Text(text));
     EXPECT_FALSE(label.Modify("x", 4711));
+}
+
+TEST_F(SimpleControlsTest, SliderRangePositionAndSelection)
+{
+    // The selection and the thumb length need a style of their own.
+    HWND const bar = dialog.Add(TRACKBAR_CLASSA, TBS_ENABLESELRANGE | TBS_FIXEDLENGTH, 1091,
+                                "", 10, 10, 200, 30);
+    DSlider slider(dialog.Handle(), 1091);
+    slider.SetRange(-50, 200);
+    EXPECT_EQ(-50, slider.GetRangeMin());
+    EXPECT_EQ(200, slider.GetRangeMax());
+    slider.SetPos(25);
+    EXPECT_EQ(25, SendMessageA(bar, TBM_GETPOS, 0, 0));
+    // Positions outside the range stop at its ends.
+    slider.SetPos(500);
+    EXPECT_EQ(200, slider.GetPos());
+    slider.SetPos(-500);
+    EXPECT_EQ(-50, slider.GetPos());
+    slider.SetRangeMin(0);
+    slider.SetRangeMax(1000);
+    EXPECT_EQ(0, slider.GetRangeMin());
+    EXPECT_EQ(1000, slider.GetRangeMax());
+
+    slider.SetSel(20, 60);
+    EXPECT_EQ(20, slider.GetSelStart());
+    EXPECT_EQ(60, slider.GetSelEnd());
+    slider.ClearSel();
+    EXPECT_EQ(slider.GetSelStart(), slider.GetSelEnd());
+    slider.SetThumbLength(18);
+    EXPECT_EQ(18u, slider.GetThumbLength());
+
+    DSlider made(dialog.Handle(), 0);
+    ASSERT_EQ(0, made.Create(ChildStyle, 4, 64, 80, 16, 1093));
+    made(0).SetRange(0, 10);
+    made(0).SetPos(7);
+    EXPECT_EQ(7, made(0).GetPos());
+    EXPECT_EQ(1000, slider.GetRangeMax());
 }
 
 TEST_F(SimpleControlsTest, TabStrips)
@@ -256,6 +413,28 @@
     EXPECT_FALSE(tab.isChange(reinterpret_cast<LPARAM>(&other)) || tab.isChange(0));
 }
 
+TEST_F(SimpleControlsTest, TabOrderAndSelection)
+{
+    HWND const tabs = dialog.Add(WC_TABCONTROLA, 0, 1095, "", 10, 10, 250, 100);
+    DTabControl tab(dialog.Handle(), 1095);
+    EXPECT_EQ(-1, tab.GetIndex());
+    EXPECT_EQ(0u, tab.GetSize());
+    EXPECT_EQ(0, tab.Add("Names"));
+    EXPECT_EQ(1, tab.Add("Sizes"));
+    // An inserted tab pushes the later ones back, a deleted one lets them up.
+    EXPECT_EQ(1, tab.Insert("Dates", 1));
+    EXPECT_EQ(3u, tab.GetSize());
+    EXPECT_TRUE(tab.GetText(1).Comp("Dates") && tab.GetText(2).Comp("Sizes"));
+    tab.SetIndex(2);
+    EXPECT_EQ(2, tab.GetIndex());
+    EXPECT_EQ(2, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, tab.SetIndex(0));
+    EXPECT_TRUE(tab.Del(1));
+    EXPECT_EQ(2u, tab.GetSize());
+    EXPECT_TRUE(tab.GetText(0).Comp("Names") && tab.GetText(1).Comp("Sizes"));
+    EXPECT_EQ(0, tab.GetIndex());
+}
+
 TEST_F(SimpleControlsTest, ButtonTextsClicksAndImages)
 {
     HWND const button = dialog.Add("BUTTON", BS_PUSHBUTTON, IDOK, "Start");
@@ -298,6 +477,27 @@
     EXPECT_FALSE(GetIconInfo(icon, &info));
     EXPECT_NE(0, GetObjectA(bitmap, sizeof described, &described));
     DeleteObject(bitmap);
+}
+
+TEST_F(SimpleControlsTest, ButtonsMadeInDialogUnits)
+{
+    DButton made(dialog.Handle(), 0);
+    ASSERT_EQ(0, made.Create("Start", ChildStyle | BS_PUSHBUTTON, 8, 16, 40, 16, 1023));
+    ASSERT_EQ(1, made.Created("Stop", ChildStyle | BS_PUSHBUTTON, 8, 40, 80, 24, 1024));
+    HWND const start = made(0).GetHandle(), stop = made(1).GetHandle();
+    // Multiples of 4 across and of 8 down map to pixels without rounding.
+    RECT expected = {8, 16, 48, 32};
+    MapDialogRect(dialog.Handle(), &expected);
+    RECT placed = TestDialog::Place(start);
+    EXPECT_TRUE(EqualRect(&expected, &placed));
+    expected = {8, 40, 88, 64};
+    MapDialogRect(dialog.Handle(), &expected);
+    placed = TestDialog::Place(stop);
+    EXPECT_TRUE(EqualRect(&expected, &placed));
+
+    EXPECT_TRUE(made(1).SetText("&Cancel"));
+    EXPECT_EQ("Start", TestDialog::Text(start));
+    EXPECT_EQ("&Cancel", TestDialog::Text(stop));
 }
 
 TEST_F(SimpleControlsTest, CheckBoxes)
@@ -319,14 +519,35 @@
     EXPECT_TRUE(check.isOn());
 
     // Made by the wrapper: the plain forms with an edge, the "d" forms without.
+    struct
+    {
+        int (DCheckBox::*create)(DName const&, int, int, int, int, unsigned long);
+        char const* text;
+        LONG type;
+        bool edge;
+    } const forms[] = {
+        {&DCheckBox::CreateCheck, "Check", BS_AUTOCHECKBOX, true},
+        {&DCheckBox::CreateRadio, "Radio", BS_AUTORADIOBUTTON, true},
+        {&DCheckBox::CreateGroup, "Group", BS_GROUPBOX, true},
+        {&DCheckBox::CreateCheckd, "Checkd", BS_AUTOCHECKBOX, false},
+        {&DCheckBox::CreateRadiod, "Radiod", BS_AUTORADIOBUTTON, false},
+        {&DCheckBox::CreateGroupd, "Groupd", BS_GROUPBOX, false},
+    };
     DCheckBox boxes(dialog.Handle(), 0);
-    ASSERT_EQ(0, boxes.CreateRadio("Radio", 5, 20, 60, 10, 1041));
-    ASSERT_EQ(1, boxes.CreateGroupd("Groupd", 70, 35, 60, 30, 1045));
-    HWND const radio = boxes(0).GetHandle(), group = boxes(1).GetHandle();
-    EXPECT_EQ(BS_AUTORADIOBUTTON, GetWindowLongA(radio, GWL_STYLE) & BS_TYPEMASK);
-    EXPECT_EQ(BS_GROUPBOX, GetWindowLongA(group, GWL_STYLE) & BS_TYPEMASK);
-    EXPECT_TRUE(GetWindowLongA(radio, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(GetWindowLongA(group, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-}
-
-}
+    int index = 0;
+    for (auto const& form : forms) {
+        ASSERT_EQ(index, (boxes.*form.create)(form.text, 5, 20 + 15 * index, 60, 10,
+                                              1041 + index)) << form.text;
+        HWND const window = boxes(index).GetHandle();
+        EXPECT_EQ(form.type, GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) << form.text;
+        EXPECT_EQ(form.edge, HasEdge(window)) << form.text;
+        EXPECT_EQ(form.text, TestDialog::Text(window));
+        ++index;
+    }
+    // The state goes to the box selected by its index.
+    boxes(0).SetOn();
+    EXPECT_TRUE(boxes(0).isOn());
+    EXPECT_TRUE(boxes(3).isOff());
+}
+
+}
